Keep mail headers within the line lengths that RFC 2047 allows. Today a subject or display name beyond ASCII becomes one encoded word however long it is, and a recipient list runs on in one line. RFC 2047 caps an encoded word at 75 characters and a line holding one at 76, so a mail program may show a long subject undecoded. Long encoded text should arrive as several valid words on folded lines, with no character split. Long address lists should fold between addresses, and a long name before its address. Short values and plain ASCII subjects must stay as they are.

EncodedWord returns ASCII text unchanged and wraps anything else in a single "=?UTF-8?B?...?=" word. It passes the whole text to Base64Encode in one call, so the length of the result depends only on the length of the input. RFC 2047 limits an encoded word to 75 characters, including its delimiters, and limits a header line that contains one to 76. The present code checks neither limit, and 46 bytes of input are already enough to give a word of 76 characters.

Take a subject of forty "é", which is 80 bytes in UTF-8. Base64 turns these into 108 characters, and the prefix and suffix add 12, so the word has 120 characters. Behind "Subject: " the line reaches 129. A strict reader is entitled to treat such a word as ordinary text, and then the recipient sees the base64 instead of the subject.

The address side has a related problem. JoinAddresses puts only a comma between two entries, and HeaderText puts the name and the address on one line. Ten plain addresses of 20 characters each therefore give a "To: " line of 213 characters. If some names are encoded, several encoded words can share a line that is far over 76, even when each word is short. Limiting the word length alone would not solve this, so the joins around the words have to fold as well.

The standard remedy for a long text is several encoded words separated by CRLF and a blank. Decoders drop the white space between two adjacent encoded words, so the reader gets the original text back without extra blanks. Each word must be decodable on its own, however, and must hold whole characters. I therefore cannot encode everything first and cut the base64 afterwards. The UTF-8 input has to be cut before encoding, at a character boundary.

For the size of a piece I choose at most 39 bytes. They give 52 characters of base64 and a word of 64. The longest field name that stands in front of such a value is "Reply-To: " with 10 characters, so the first line has at most 74, and a continuation line has 65 with its leading blank. The alternative is to pass the current column into EncodedWord, but HeaderText is a public member without parameters and its signature has to stay. Reserving room for the longest field name avoids that, at the cost of folding a few characters early under shorter names.

When the byte after the cut is a continuation byte, the cut moves back until the next piece begins with the start of a character. Three steps are enough, because a UTF-8 character has at most four bytes. I limit the loop to those three steps so that malformed input, such as a long run of continuation bytes, still yields pieces of at least 36 bytes and cannot stall. For the forty "é", byte 39 is the second half of a character, so the first piece takes 38 bytes. The result is words of 64, 64 and 20 characters, on lines of 73, 65 and 21.

For addresses I need one question answered in two places: does the next piece still fit on the last line of the value? HeaderText asks it before the address in angle brackets and breaks in front of the blank that is already there. JoinAddresses asks it after each comma and, if the answer is no, continues on a new line that begins with a blank. The limit for this test is 75 and not 76, because a comma can still follow an address that fills its line. Only the first line of the next entry counts, since an entry with a long encoded name may already be folded. The ten addresses from above then come out as three, three, three and one per line, the longest line having 67 characters.

Some output stays long on purpose. A single address or a quoted name that exceeds the limit by itself has no point where I can fold it, so it remains whole. ASCII text leaves EncodedWord exactly as it does today, so a long plain subject stays on one line; the 76-character rule concerns lines with encoded words.

A caller can notice one thing: HeaderText may now contain CRLF and a blank when the name or address is long. That is correct inside a header, but it would matter to code that prints the text elsewhere, so its other users should be checked. The folding cannot interfere with dot stuffing, because a continuation line begins with a blank and never with a dot. The address checks in mail_job.cpp run on the raw names and subject, so they do not meet the folds.

A test should pin the forty "é" subject: every word at most 75 characters, every line at most 76, and the decoded pieces joining to the original. It should also cover a cut inside a three-byte or four-byte character, a long encoded name with a long address, and a recipient list that folds after a comma. The short cases, "é" giving "=?UTF-8?B?w6k=?=" and "DVR <a@x>", must keep their present text.

@@ -2,11 +2,13 @@
  * Builds the text of a mail that goes after DATA. BuildData fixes the boundary, takes the header
  * from BuildHeader, appends the body alone or as the first of several MIME parts, and stuffs the
  * dots last. Header values go through the helpers above, which encode, quote or replace what a
- * header cannot carry. IsSafeAddress and IsSafeHeaderText are for the caller to apply beforehand,
- * as BuildData does not call them.
+ * header cannot carry, and fold encoded text and addresses that are too long for one line.
+ * IsSafeAddress and IsSafeHeaderText are for the caller to apply beforehand, as BuildData does not
+ * call them.
  */
 #include "notifier/mail_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,11 +29,47 @@
   return true;
 }
 
-// A header word in UTF-8 beyond ASCII goes as an RFC 2047 word.
+// RFC 2047 allows 76 characters on a line with encoded words. One is kept back for the comma that
+// can follow an address.
+constexpr size_t kLineRoom = 75;
+// "Reply-To: ", the longest field name in front of a value that is encoded or folded.
+constexpr size_t kFieldNameRoom = 10;
+// 39 bytes make 52 characters of base64 and a word of 64, which fits behind any of those names.
+constexpr size_t kWordBytes = 39;
+
+// Whether the first line of added still fits on the last line of the header value text.
+bool FitsLine(std::string_view text, std::string_view added) {
+  const size_t lineEnd = text.rfind('\n');
+  // Before the first fold, the field name takes up room on the same line.
+  const size_t used = lineEnd == std::string_view::npos ? kFieldNameRoom + text.size()
+                                                        : text.size() - lineEnd - 1;
+  return used + std::min(added.find('\r'), added.size()) <= kLineRoom;
+}
+
+// How many bytes at the start of the text go into one encoded word.
+size_t WordLength(std::string_view text) {
+  if (text.size() <= kWordBytes) return text.size();
+  size_t length = kWordBytes;
+  // A word must hold whole characters, so the cut moves back over continuation bytes (10xxxxxx).
+  // Three steps reach the start of any UTF-8 character; malformed text is cut there regardless.
+  while (length > kWordBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// A header text in UTF-8 beyond ASCII goes as RFC 2047 words, one to a line.
 std::string EncodedWord(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  // The two UTF-8 bytes of "é", C3 A9, become "=?UTF-8?B?w6k=?=".
-  return "=?UTF-8?B?" + Base64Encode(text) + "?=";
+  std::string words;
+  while (!text.empty()) {
+    const size_t length = WordLength(text);
+    // Readers drop the white space between two encoded words, so the fold adds no blank.
+    if (!words.empty()) words += "\r\n ";
+    // The two UTF-8 bytes of "é", C3 A9, become "=?UTF-8?B?w6k=?=".
+    words += "=?UTF-8?B?" + Base64Encode(text.substr(0, length)) + "?=";
+    text.remove_prefix(length);
+  }
+  return words;
 }
 
 // Letters, digits and blanks go as they are; anything else is quoted.
@@ -55,8 +93,12 @@
 std::string JoinAddresses(const std::vector<CMailAddress>& addresses) {
   std::string text;
   for (const CMailAddress& a : addresses) {
-    if (!text.empty()) text += ",";
-    text += a.HeaderText();
+    const std::string next = a.HeaderText();
+    if (!text.empty()) {
+      text += ",";
+      if (!FitsLine(text, next)) text += "\r\n ";
+    }
+    text += next;
   }
   return text;
 }
@@ -83,7 +125,11 @@
 
 std::string CMailAddress::HeaderText() const {
   if (name.empty()) return address;
-  return DisplayName(name) + " <" + address + ">";
+  std::string text = DisplayName(name);
+  const std::string bracketed = " <" + address + ">";
+  // The blank in front of "<" becomes the start of the continuation line.
+  if (!FitsLine(text, bracketed)) text += "\r\n";
+  return text + bracketed;
 }
 
 bool IsSafeHeaderText(std::string_view text) {
